For very large bets, the experience and favo-box energy of a round are sometimes one point off. A total bet of 16999999 earns the 6840 experience and 241 energy that belong to a bet of 17000000, although it has not reached that step. Other large bets can fall one point short. Both formulas should round down exactly for every bet they accept, so that a step is granted when the bet reaches it and not before. Ordinary bets must keep their present results, the minimum of 1 must stay, and energy must still saturate at the 32-bit maximum.

Both CalcExp and CalcEnergy begin by converting betCount to float, and all the arithmetic after that works on the converted value, while the comparisons that choose the piece still use betCount itself. A float has a 24-bit significand, so above 16777216 it can no longer hold every integer. The rounding down in FloorToInt happens last, when the exact bet has already been lost. FloorToInt does widen its argument to double, but that cannot restore digits that the float has dropped.

A bet of 16999999 shows the effect. Floats in that range are 2 apart, and the conversion gives 17000000. In CalcEnergy the last piece then computes 17 - 1 = 16, times 8 is 128, plus 113 gives 241. The exact product is slightly below 128, so it should floor to 127 and the energy should be 240. In CalcExp the same bet gives 1700 - 2 = 1698, times 4 is 6792, plus 48 gives 6840, while the exact answer is 6839.

The error can also go the other way. In CalcExp a bet of 67112500 lies exactly on a step: 6711.25 - 2 = 6709.25, times 4 is 26837, plus 48 is 26885. Floats there are 8 apart, so the bet becomes 67112496, and the product with 0.0001f lands just below 6711.25. The floor then yields 26836, and the player gets 26884. So the fault is not a consistent rounding in the player's favour, and no small offset before the floor would repair it.

The obvious small fix is to switch the arithmetic to double. It would hold every int32_t bet exactly, but 0.001 and 0.0001 still have no exact binary form, so the results on the steps would again depend on how a product happens to round. I would have to argue about each constant separately. The slopes and joints are all whole numbers of chips and points, so integers express these formulas exactly and leave nothing to argue about.

I therefore describe one linear piece by four integers: the bet where it starts, the value earned there, and a gain for every so many chips above the start. A small helper, EarnedOn, evaluates such a piece. The second piece of CalcExp becomes 2 points per 1000 chips above 1000, starting from 10, and the third becomes 4 points per 10000 chips above 20000, starting from 48. The latter is the old expression rewritten, because the old bracket subtracts 2 from tens of thousands and is therefore 0 at 20000.

The pieces of CalcEnergy carry over in the same way, since each old bracket is already 0 at the lower end of its piece. The gains 2, 4, 6 and 8 and the base values 5, 23, 59 and 113 stay readable as tuning numbers. I could reduce them, for example to one point per 125000 chips in the last piece, but the third energy piece does not reduce to a gain of 1, and the uniform form is easier to compare with the curve.

Overflow needs care because CalcEnergy takes an int64_t. Multiplying the distance above the start by 8 before dividing would overflow for bets near the top of that range. EarnedOn instead splits the distance into whole steps and a remainder, multiplies each by the gain, and divides only the remainder part. Whole steps contribute an integer amount, so flooring the remainder part alone gives the same result as flooring the full quotient. For the largest int64_t bet the whole-step part is about 7.4e13, which fits easily.

Integer division truncates toward zero, whereas std::floor goes down, so negative values deserve a look. EarnedOn only runs for bets above the point where its piece starts or exactly at it, so its distance is never negative. In the lowest branches a negative bet divides to zero or less, and both functions raise anything under 1 to 1. The result there is 1, as before.

For the bets in the comments the two forms agree. A bet of 63000 now lies 43000 above 20000, which is 4 whole steps worth 16 and a remainder of 3000 worth 1, and 48 + 16 + 1 is 65. For 16999999 in CalcEnergy the distance is 15999999, which gives 15 steps worth 120 and a remainder worth 7, so the energy is 240. Up to 16777216 the conversion to float is exact, and my estimate of the remaining rounding error is too small to move a result across a step, so ordinary bets should keep their values.

The return types do not change. CalcExp can cast straight to int32_t, because even the largest int32_t bet earns less than a million points. CalcEnergy keeps its 64-bit sum and the final comparison with the 32-bit maximum. The comment that justifies the wide sum by what FloorToInt may return has to change, because the reason is now that the sum itself can exceed 32 bits.

With no float left in either formula, FloorToInt and the cmath include have no purpose here, and the opening comment should describe integer arithmetic instead. The header's remark about single-precision arithmetic also becomes out of date for these two formulas. It should be reworded separately, although its aim of matching the tuned curve is still met. The declarations stay as they are, so callers compile unchanged.

The existing tests already compare tables of bets with expected experience and energy, so new rows fit there. I would pin 16999999 and 17000000 for both functions, which should give 6839 and 6840 experience, and 240 and 241 energy. A row with 67112500 giving 26885 experience covers the opposite error. The joints at 1000, 20000, 10000, 100000 and 1000000 are worth keeping under test, together with a zero or negative bet and the largest int64_t bet for saturation.

@@ -1,27 +1,36 @@
 /*
  * Computes what a round's total bet earns and converts histories and counts to and from their
- * stored text. The two earning formulas are piecewise linear and round down through FloorToInt.
+ * stored text. The two earning formulas are piecewise linear and computed in integers, so that
+ * they round down exactly for every bet.
  * The parsers share Split and ParseInt32 and carry on past bad parts, adding a message to the
  * caller's `warnings`, so one damaged number does not lose the rest.
  */
 #include "game/rules/LedgerFormulas.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace game {
 namespace {
 
-// Clamps before the cast, since converting a floating value outside the int32_t range is undefined
-// behaviour.
-int32_t FloorToInt(float value) {
-    const double floored = std::floor(static_cast<double>(value));
-    if (floored >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (floored <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(floored);
+// One linear piece of an earning formula: a bet of `Start` earns `Base`, and every `Step` chips
+// above it earn `Gain` more.
+struct EarningPiece {
+    int64_t Start;
+    int64_t Base;
+    int64_t Gain;
+    int64_t Step;
+};
+
+// The value of `piece` at `bet`, rounded down; `bet` must not lie below the start. Integers keep
+// this exact, where a float loses single chips above 2^24 and can land on the wrong side of a
+// step. Whole steps and the rest are multiplied separately, since the whole distance times the
+// gain could overflow.
+int64_t EarnedOn(const EarningPiece& piece, int64_t bet) {
+    const int64_t above = bet - piece.Start;
+    const int64_t wholeSteps = above / piece.Step;
+    const int64_t rest = above % piece.Step;
+    return piece.Base + wholeSteps * piece.Gain + rest * piece.Gain / piece.Step;
 }
 
 // Gives at least one part, even for empty text, and keeps empty parts between separators, so
@@ -40,36 +49,35 @@
 }  // namespace
 
 int32_t CalcExp(int32_t betCount) {
-    const auto bet = static_cast<float>(betCount);
     if (betCount < 1000) {
         // 250 gives 2; 50 gives 0, which is raised to 1.
-        const int32_t exp = FloorToInt(bet * 0.01f);
+        const int32_t exp = betCount / 100;
         return exp < 1 ? 1 : exp;
     }
-    // 5700 gives (5.7 - 1) * 2 = 9.4, floored to 9, plus 10 = 19.
-    if (betCount <= 20000) return FloorToInt((0.001f * bet - 1.0f) * 2.0f) + 10;
-    // 63000 gives (6.3 - 2) * 4 = 17.2, floored to 17, plus 48 = 65.
-    return FloorToInt((0.0001f * bet - 2.0f) * 4.0f) + 48;
+    // 5700 is 4.7 steps above 1000: 4.7 * 2 = 9.4, floored to 9, plus 10 = 19.
+    if (betCount <= 20000) return static_cast<int32_t>(EarnedOn({1000, 10, 2, 1000}, betCount));
+    // 63000 is 4.3 steps above 20000: 4.3 * 4 = 17.2, floored to 17, plus 48 = 65. The largest
+    // bet earns less than a million, so the cast is safe.
+    return static_cast<int32_t>(EarnedOn({20000, 48, 4, 10000}, betCount));
 }
 
 int32_t CalcEnergy(int64_t betCount) {
-    const auto bet = static_cast<float>(betCount);
     int64_t energy;
     if (betCount <= 1000) {
-        energy = FloorToInt(bet / 200.0f);
+        energy = betCount / 200;
         return energy < 1 ? 1 : static_cast<int32_t>(energy);
     }
-    // Each piece divides by its own lower end, so the bracket is 0 at the joint and the constant
-    // is the energy reached there. 2500 gives 5 + 2 * 1.5 = 8; 45000 gives 23 + 4 * 3.5 = 37. The
-    // sums are 64-bit because FloorToInt may already return the 32-bit maximum.
+    // The step of each piece equals its own lower end, and its base is the energy reached there.
+    // 2500 gives 5 + 2 * 1.5 = 8; 45000 gives 23 + 4 * 3.5 = 37. The energy stays 64-bit until
+    // the return, because the last piece can exceed the 32-bit maximum.
     if (betCount <= 10000)
-        energy = 5 + int64_t{FloorToInt(2.0f * (bet / 1000.0f - 1.0f))};
+        energy = EarnedOn({1000, 5, 2, 1000}, betCount);
     else if (betCount <= 100000)
-        energy = 23 + int64_t{FloorToInt(4.0f * (bet / 10000.0f - 1.0f))};
+        energy = EarnedOn({10000, 23, 4, 10000}, betCount);
     else if (betCount <= 1000000)
-        energy = 59 + int64_t{FloorToInt(6.0f * (bet / 100000.0f - 1.0f))};
+        energy = EarnedOn({100000, 59, 6, 100000}, betCount);
     else
-        energy = 113 + int64_t{FloorToInt(8.0f * (bet / 1000000.0f - 1.0f))};
+        energy = EarnedOn({1000000, 113, 8, 1000000}, betCount);
     return energy > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                         : static_cast<int32_t>(energy);
 }
